In the claim tip, the place and the amount are drawn in one fixed font size, centred on one fixed spot in the inner panel, whatever the number's length. A long number therefore runs over the picture on its left or past the panel's right edge, and the player cannot read what was claimed. Keep both numbers in the space between the picture and the right edge: move a number sideways when that is enough, and use smaller text, down to a readable minimum, when it is not. Numbers that already fit must look exactly as they do today.

The inner panel holds a picture centred at a quarter of its width and two numbers centred at 0.6 of its width. tipText turns a number into a label at kFontSize, sets the position it is given and returns. Nothing in it looks at how wide the label has become, and nothing at the call site compares the label with the picture or with the panel. The layout is therefore right only for short numbers, although both parameters are long long and createClaimTip is handed whatever place and amount its caller has.

The width is easy to work out, because the engine's text model makes a digit half a font size wide, which is 13 at size 26. Take a panel 400 wide with a picture 160 wide, assuming the usual centred anchors. The picture ends at x = 180 and the numbers are centred at x = 240. The amount 1234567890 is 130 wide and today covers 175 to 305, so its first digit already touches the picture. A 19-digit amount is 247 wide and covers 116.5 to 363.5, which puts several leading digits on top of the picture. Those are the digits that matter most.

I want the free space to be measured and not guessed, because the picture comes from a lookup by page and its width probably differs between pages. The right edge of the picture's bounding box is in the inner panel's own space, which is also the space of the label positions, so the two can be compared directly. The span for the numbers runs from that edge to the panel's width, with a gap of 8 at both ends. In the example it is 188 to 392, which is 204 wide.

There are two remedies, and their order matters. Moving a number sideways costs no legibility, so a number that fits the span at full size should only move, and only as far as it must. The font shrinks only when the number is wider than the whole span. With the values above, 1234567890 keeps size 26 and moves by 13, so its centre is at 253 and it covers 188 to 318. The 19-digit amount gets the whole size 21, because 26 * 204 / 247 is about 21.5. It is then 199.5 wide and covers 188 to 387.5 after the move. The amount 300 is 39 wide, sits at 220.5 to 259.5 and is inside the span, so it keeps both its size and its position.

I considered giving the label dimensions so that it wraps, but a number broken over two lines is hard to read, and the two rows are only 0.3 of the panel's height apart. Moving the fixed 0.6 to another fraction only shifts the problem to a different length, and it would move the numbers that look fine now. Shortening the text, for instance with a unit, would change what the tip says, which is a separate decision. Setting a smaller font is also better than scaling the node, because the label is measured again and its content size stays truthful.

The shrinking needs a floor, since text of two or three points helps nobody, and I take 12. If a number is still too wide at that size, one end has to give way. I let the left edge win, so the number starts right after the picture and its leading digits stay clear, while the tail may pass the right edge. The shift is written so that this follows from the order of std::min and std::max. At size 12 a 19-digit number is 114 wide, so this case needs a very narrow span.

A missing image is the other edge case. A sprite without its image has size 0, so a missing panel gives a span of negative width. There is nothing to fit into then, and shrinking to the floor would be pointless, so tipText returns the label as it is today. A missing picture is harmless: its box is a single point at a quarter of the panel's width, and the span simply starts a little after it.

Each number is fitted on its own. A short place therefore stays at full size above a reduced amount, which I prefer to making the place smaller because of its neighbour. The signature of createClaimTip does not change, so the leaderboard layer that adds the tip at the window's centre needs no adjustment, and the label texts remain the plain digits.

A test should pin down three lengths on a page whose images exist. A short number keeps size 26 and its centre at 0.6 of the panel's width. A middling one keeps size 26, and its box starts no further left than the picture's right edge plus the gap. A 19-digit one has a smaller font, not below 12, and its box lies inside the span if the span has room for it at that floor. The last two should compare bounding boxes with the picture's box and not with fixed coordinates, so that new artwork does not break them.

@@ -2,7 +2,8 @@
  * Builds the claim window as one node and returns it without a parent, so the caller has to add it
  * somewhere. The background and inner panel are placed around the given centre, and the buttons
  * are placed from the background's measured size. Both buttons share one callback that removes the
- * whole tip.
+ * whole tip. The numbers in the inner panel are kept between its picture and its right edge: a long
+ * number moves sideways, and one too long for that space also gets a smaller font.
  */
 #include "src/ranklist/earlier/ClaimTip.h"
 
@@ -15,6 +16,8 @@
 #include "src/util/ui/CustomMenu.h"
 #include "src/util/ui/LayerEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ranklist::earlier {
@@ -24,11 +27,48 @@
 constexpr double kFontSize = 26;
 constexpr double kCloseInset = 30;
 constexpr double kOkLift = 50;
+constexpr double kSmallestFontSize = 12;
+constexpr double kTextGap = 8;
 
-std::shared_ptr<engine::Label> tipText(long long number, engine::Vec2 position)
+// A stretch of the inner panel's width, in the panel's own space.
+struct TextSpan {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// The room for the numbers: from the picture to the panel's right edge, less a gap at both ends.
+TextSpan spanBeside(const engine::Node& picture, double panelWidth)
+{
+    return {picture.getBoundingBox().maxX() + kTextGap, panelWidth - kTextGap};
+}
+
+// The whole font size at which a text that is `width` wide at kFontSize fits into `room`, but never
+// less than kSmallestFontSize.
+double fittingFontSize(double width, double room)
+{
+    if (width <= room) return kFontSize;
+    return std::max(kSmallestFontSize, std::floor(kFontSize * room / width));
+}
+
+// How far `box` has to move sideways to lie inside `span`; 0 when it does already. A box wider than
+// the span starts at its left end, so that the leading digits stay clear of the picture.
+double shiftInto(TextSpan span, engine::Rect box)
+{
+    const double back = std::min(0.0, span.right - box.maxX());
+    return std::max(span.left - box.minX(), back);
+}
+
+// One number at `position`, made smaller and moved sideways only as far as `span` demands.
+std::shared_ptr<engine::Label> tipText(long long number, engine::Vec2 position, TextSpan span)
 {
     auto label = engine::Label::createWithSystemFont(std::to_string(number), "Arial", kFontSize);
     label->setPosition(position);
+    // A panel whose image is missing has no width, so there is nothing to fit the number into.
+    if (span.width() <= 0) return label;
+    label->setFontSize(fittingFontSize(label->getContentSize().width, span.width()));
+    label->setPositionX(position.x + shiftInto(span, label->getBoundingBox()));
     return label;
 }
 
@@ -58,9 +98,11 @@
     auto picture = engine::Sprite::createWithSpriteFrameName(lookOfPage(page).tipPicture);
     picture->setPosition(innerSize.width / 4, innerSize.height / 2);
     inner->addChild(picture);
-    // These positions are in the inner panel's own space, with the place above the amount.
-    inner->addChild(tipText(place, {innerSize.width * 0.6, innerSize.height * 0.65}));
-    inner->addChild(tipText(amount, {innerSize.width * 0.6, innerSize.height * 0.35}));
+    // These positions are in the inner panel's own space, with the place above the amount. A number
+    // too long for its position gives way to the picture and the panel's right edge.
+    const TextSpan span = spanBeside(*picture, innerSize.width);
+    inner->addChild(tipText(place, {innerSize.width * 0.6, innerSize.height * 0.65}, span));
+    inner->addChild(tipText(amount, {innerSize.width * 0.6, innerSize.height * 0.35}, span));
 
     // The buttons that hold this callback live inside the tip, so a strong pointer here would make
     // a cycle and keep the tip alive after its removal.
